The tests' helper that closes the exit gate on another thread can only use the unbounded close. A bounded close therefore cannot be watched while it waits, and its answer cannot be checked from there. Please let the helper run the bounded close too and report what it answered. Then add cases for a bounded close with two holders, one that runs out of time and is followed by an unbounded close, one that waits alongside an unbounded close, and a limit of zero. An application that exits while installed files are being replaced depends on these answers.

Closer starts a thread whose lambda calls gate.close_and_wait() and then sets returned_ to true. That is its single way of closing, because the constructor takes the gate and nothing else. A test can therefore watch an unbounded close from outside, but it has no equivalent for close_and_wait_for. The bounded variant also has a result that the unbounded one lacks, and Closer has nowhere to keep it. Both limits come from the helper, so the helper is the first thing to change.

The gap matters because the two closes promise slightly different things. In ExitGate, close_and_wait_for sets closed_ first, waits until holders_ is 0 or the limit passes, and returns whether nobody is inside. A caller that ends the process probably acts on that boolean, so a premature true would let the exit overtake a worker that is still replacing installed files. Checking this properly means looking at the gate while the close is in progress, which requires the close to run on another thread.

I add a second constructor that takes a std::chrono::milliseconds limit, calls close_and_wait_for with it and stores the result in a new atomic, emptied_. The existing constructor stays as it is, so a Closer built from the gate alone still exercises close_and_wait. The alternative of always using a long limit inside Closer would be shorter, but the tests that use it would then stop covering the unbounded function. An optional limit with a branch in the lambda would also work, yet two constructors keep each thread body plain.

The order of the two stores matters. The bounded lambda writes emptied_ before returned_, and both are atomics with the default ordering. A test that has seen returned() give true therefore reads the final answer from emptied(). Before that moment emptied() is false, which I state in its comment so that nobody mistakes it for a timeout. The new member is declared before thread_, as returned_ is, so it is initialised before the thread can touch it.

Take two holders and a limit of 20s as the first example. With the present constructor, Closer closer(gate, 20s) does not compile, so the situation cannot be set up through the helper. With the new one, the first leave brings holders_ from 2 to 1: returned() is false, emptied() is false and occupied() is true. The second leave brings holders_ to 0, and then both returned() and emptied() become true. The case pins down that one departure out of two does not end a bounded wait.

In that case the first leave happens after wait_until_closed has confirmed that the gate is shut, so it falls after the bounded close has begun. I sleep for 20ms before looking at returned(), because a gate that wrongly gave up on the first departure would need a moment to show it. The sleep cannot make a correct gate fail, since the remaining holder leaves only later and the limit is far away. At worst, a very slow machine makes the check less sharp.

The second example is a single holder that stays while a Closer runs with a limit of 20ms. Today the helper could only sit in close_and_wait until that holder left. With the new constructor, wait_returned() gives true although the holder is still inside, emptied() gives false, and occupied() gives true. This separates "the call has returned" from "the gate is empty", two facts that are the same for the unbounded close and that a single flag could not express.

I continue that case with an unbounded Closer on the same gate. A bounded close that timed out must not discard the holder, so the second close still has to wait for it. Here wait_until_closed would prove nothing about the second closer, because the gate is already shut by the first one. I use the short sleep again instead, check that the unbounded closer has not returned, then let the holder leave and expect it to return.

Another case has one unbounded and one bounded closer on the same gate with a single holder. While the holder is inside, neither may have returned; after its leave, both must return and the bounded one must report true. ExitGate::leave uses notify_all, and this is the situation in which waking one waiter would not be enough. The test cannot guarantee that both threads are already asleep when the holder leaves, but a correct gate passes in either order, because a late closer simply finds holders_ at 0.

A limit of zero is the remaining boundary, and it needs no second thread. On an empty gate close_and_wait_for(0ms) must answer true, since the condition holds before any waiting. On a held gate it must answer false and still leave the gate closed, which lets_in confirms. Once the holder has left, the same call answers true. This keeps the zero limit usable as a question about the present state, without confusing a short limit with a failed close.

The main risk in such tests is a hang, because the Closer destructor joins its thread. Each new case that starts a Closer therefore uses EXPECT rather than ASSERT from that point on, so a failed check does not skip the final leave. A bounded closer also ends by its own limit even if the gate misbehaves. An unbounded one could still block on a broken gate, which is already true of Closer today. Only test code changes here, and ExitGate itself needs nothing for these expectations to hold.

@@ -12,11 +12,17 @@
 using namespace std::chrono_literals;
 
 // Closes the gate on another thread and reports whether that has returned.
+// Given a limit, it uses the bounded close and keeps the answer as well.
 class Closer {
  public:
   explicit Closer(ExitGate& gate)
       : thread_([this, &gate] {
           gate.close_and_wait();
+          returned_ = true;
+        }) {}
+  Closer(ExitGate& gate, std::chrono::milliseconds limit)
+      : thread_([this, &gate, limit] {
+          emptied_ = gate.close_and_wait_for(limit);
           returned_ = true;
         }) {}
   ~Closer() {
@@ -28,9 +34,12 @@
     for (int i = 0; i < 2000 && !returned_; ++i) std::this_thread::sleep_for(5ms);
     return returned_;
   }
+  // What the bounded close answered; false until it has returned.
+  bool emptied() const { return emptied_; }
 
  private:
   std::atomic<bool> returned_{false};
+  std::atomic<bool> emptied_{false};
   std::thread thread_;
 };
 
@@ -71,6 +80,25 @@
   EXPECT_TRUE(closer.wait_returned());
 }
 
+TEST(ExitGate, ABoundedCloseWaitsForEveryHolderToo) {
+  ExitGate gate;
+  ASSERT_TRUE(gate.enter());
+  ASSERT_TRUE(gate.enter());
+
+  Closer closer(gate, 20s);
+  EXPECT_TRUE(wait_until_closed(gate));
+  gate.leave();
+  // Time for a close that wrongly ends with the first leave to show itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(closer.returned()) << "closed while one holder was still inside";
+  EXPECT_FALSE(closer.emptied());
+  EXPECT_TRUE(gate.occupied());
+
+  gate.leave();
+  EXPECT_TRUE(closer.wait_returned());
+  EXPECT_TRUE(closer.emptied());
+}
+
 TEST(ExitGate, ALeaveWithoutAnEnterOpensNothing) {
   ExitGate gate;
   gate.leave();  // a leave without an enter must not make room for a later holder
@@ -80,6 +108,20 @@
   EXPECT_FALSE(closer.returned());
   gate.leave();
   EXPECT_TRUE(closer.wait_returned());
+}
+
+TEST(ExitGate, TheLastLeaveReleasesABoundedAndAnUnboundedClose) {
+  ExitGate gate;
+  ASSERT_TRUE(gate.enter());
+  Closer unbounded(gate);
+  Closer bounded(gate, 20s);
+  EXPECT_TRUE(wait_until_closed(gate));
+  EXPECT_FALSE(unbounded.returned());
+  EXPECT_FALSE(bounded.returned());
+  gate.leave();
+  EXPECT_TRUE(unbounded.wait_returned());
+  EXPECT_TRUE(bounded.wait_returned());
+  EXPECT_TRUE(bounded.emptied());
 }
 
 TEST(ExitGate, ABoundedCloseWaitsForTheHolderButNotForGood) {
@@ -100,6 +142,35 @@
   EXPECT_FALSE(gate.occupied());
 }
 
+TEST(ExitGate, ACloseAfterATimedOutOneStillWaitsForTheHolder) {
+  ExitGate gate;
+  ASSERT_TRUE(gate.enter());
+  Closer bounded(gate, 20ms);
+  EXPECT_TRUE(bounded.wait_returned());
+  EXPECT_FALSE(bounded.emptied()) << "the holder is still inside";
+  EXPECT_TRUE(gate.occupied());
+
+  // The gate is closed already, so only time can show that this one waits.
+  Closer unbounded(gate);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(unbounded.returned());
+  gate.leave();
+  EXPECT_TRUE(unbounded.wait_returned());
+}
+
+TEST(ExitGate, AZeroLimitClosesAndAnswersWithoutWaiting) {
+  ExitGate empty;
+  EXPECT_TRUE(empty.close_and_wait_for(0ms));
+  EXPECT_FALSE(lets_in(empty));
+
+  ExitGate held;
+  ASSERT_TRUE(held.enter());
+  EXPECT_FALSE(held.close_and_wait_for(0ms));
+  EXPECT_FALSE(lets_in(held)) << "closed although a holder was inside";
+  held.leave();
+  EXPECT_TRUE(held.close_and_wait_for(0ms));
+}
+
 TEST(ExitGate, ClosingAnEmptyGateReturnsAtOnce) {
   ExitGate gate;
   gate.close_and_wait();
